ReadRegister quietly misreads a register that someone has opened in a spreadsheet or editor and saved again. A byte order mark, semicolon or tab separators, bare CR line ends, blank lines or a quote typed inside a plain cell lead to wrong keys, lost rows or an extra empty row. These registers should give the same rows and header names as a comma-separated one. A file saved as UTF-16 with its byte order mark, or one that ends inside a quoted cell, should raise a ComError naming the file, because the outbox command acts on these rows.

ReadRegister turns the register's text into records and takes the first record as the header names, so that each later record becomes a map keyed by those names. The loop starts at byte 0, treats a comma as the only separator, lets any quote outside a quoted cell open one, and ends a line only at LF or CRLF. That holds for the file exactly as the program writes it. The register is also a CSV that people open in a spreadsheet, and saving it there changes these very details.

The failures are silent, which is what makes them worth fixing. No branch of the loop rejects anything, so an altered file always comes back as some set of rows. app/cmd_outbox.cc iterates over what ReadRegister returns. A row with the wrong keys or a missing row there probably looks like a statement that needs no attention, and not like a file that could not be understood.

The first case is a UTF-8 byte order mark combined with semicolons, which a spreadsheet in a decimal-comma locale produces. Take a file that holds the mark, then owner_code;state, a CRLF, K7;sent and a CRLF. Today the header record has a single name, made of the three mark bytes followed by owner_code;state, and the only row maps that name to K7;sent. A lookup of owner_code finds nothing. With the mark skipped and the semicolon recognised, the row has owner_code K7 and state sent.

I take the separator from the header line alone. A comma wins if the header contains one, then a semicolon, then a tab, and a header with none of them falls back to the comma. Preferring the comma means that a register in its present form is split exactly as it is now, even if some later cell contains a semicolon. Counting separators over the whole file would be weaker, because free text such as a reason can contain any of them.

Line ends are the next case. Today a CR that no LF follows is appended to the cell like any other character. For a,b then CR, 1,2 then CR, the loop builds one record with the cells a, b CR 1, and 2 CR. That record is taken as the header, and no rows come back. If CR, LF and CRLF each end a line, the same text gives one row with a as 1 and b as 2. This cannot cut a cell that CsvCell wrote, since its contract is to quote a cell that holds a line break, and the new test is reached only outside quotes.

A blank line currently becomes a record with one empty cell. An extra CRLF after the last row therefore yields a row whose first column is empty, as if there were a statement without an owner code. A row emptied in a spreadsheet can also keep its separators and arrive as several empty cells. I treat both as blank. At a line end, a blank record is cleared and reused instead of being followed by a new one, so blank lines above the header do no harm either, and the header is the first record with content.

Dropping records whose cells are all empty loses nothing the program writes, because every register row carries a state name, and StateName always returns one. I keep the condition at all cells empty and do not skip a row merely because its owner code is empty. A row with some content but no code is a question for the caller, not for the parser.

The quote rule matters most for lost rows. Consider owner_code,reason, then K7,5" pipe, then K8 with an empty reason, each line ended by CRLF. At present the quote after the 5 opens a quoted cell although the cell already has content. Everything up to the end of the text goes into K7's reason, and K8 disappears. If a quote opens a quoted cell only while cell is still empty, K7's reason reads 5" pipe and K8 gets its own row.

Testing cell.empty() is enough to recognise the start of a cell, and I need no further state for it. The one doubtful moment is just after an empty quoted cell has closed, but a quote directly after the closing one would have been read as a doubled quote, so it never reaches this branch. The price is that a quote after a leading space is now literal. That follows RFC 4180, where the space belongs to the cell, and CsvCell never puts anything before its opening quote.

Two kinds of file cannot be repaired, and guessing at them would continue the present fault. The first ends inside a quoted cell, for example because a copy was cut short. For owner_code,reason and then K7,"late with no closing quote, the current tail simply pushes the cell and returns a row with the reason late. Any rows that followed in the full file are gone without a word. The new tail raises before it pushes anything.

The second is a file saved as UTF-16, which some spreadsheets offer as their text export. Every ASCII character then comes with a zero byte, so no header name can match. Its byte order mark, FF FE or FE FF, is never valid UTF-8, so checking for it cannot reject a register in the right encoding. I considered converting the text, but that brings in surrogates and byte order for a format the register does not use, and a clear refusal tells the user which encoding to save in.

Both refusals are a ComError in the form that platform::ReadFile documents, Cannot read 'PATH': REASON, with kErrInvalidArgument as the number. The header already says that ReadRegister raises a ComError naming the file when it cannot be read, so callers have to expect this kind of failure today. For the unclosed quote, the reason also gives the line on which the cell begins. The end of the file would be useless there, because the culprit can stand many lines above it. The line count treats CRLF as one line end, so the number should match what an editor shows.

Cell contents stay as they stand in the file. If a spreadsheet rewrites an amount with a decimal comma, the cell comes back with that comma, because the parser has no business interpreting values. Short rows still lack their missing keys. The apostrophe in front of a formula-like cell is still kept, as the header promises.

Tests should first pin down that a register written by WriteRegister reads back unchanged, including cells with commas, quotes and line breaks. Then they should cover each altered form: the mark, semicolons, tabs, bare CR, blank lines before, between and after rows, a row of separators only, and the 5" pipe example with K8 still present. For the refusals, they should check that the message holds the path, and that a quote opened in the first row below the header is reported on line 2. An empty file and a file with only a header should both give no rows.

@@ -67,6 +67,58 @@
 core::Currency CurrencyOrZero(const core::Variant& value) {
   // A null amount counts as zero instead of going through ToCurrency.
   return value.IsNull() ? core::Currency() : core::ToCurrency(value);
+}
+
+// Refuses the register `path` in the words platform::ReadFile uses for a file it cannot read.
+[[noreturn]] void RaiseUnreadable(const std::string& path, const std::string& reason) {
+  throw core::ComError(core::kErrInvalidArgument, "Cannot read '" + path + "': " + reason);
+}
+
+// Where the header of the register `text` begins: after the UTF-8 byte order mark that spreadsheets
+// and editors may put in front of a file they save, else at 0. A file marked as UTF-16 is refused,
+// since none of its names and cells could be recognised.
+size_t StartOfRegister(const std::string& path, const std::string& text) {
+  constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+  constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    RaiseUnreadable(path, "it is saved as UTF-16, not as UTF-8");
+  }
+  return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
+
+// The separator of the register `text`, told from its first line with content at or after `begin`:
+// the header. The register is written with commas; a spreadsheet may save it with semicolons (where
+// the locale has a decimal comma) or with tabs. A comma in the header always wins.
+char SeparatorOf(const std::string& text, size_t begin) {
+  const size_t first = text.find_first_not_of("\r\n", begin);
+  if (first == std::string::npos) return ',';
+  const size_t end = std::min(text.find_first_of("\r\n", first), text.size());
+  const std::string header = text.substr(first, end - first);
+  for (const char separator : {',', ';', '\t'}) {
+    if (header.find(separator) != std::string::npos) return separator;
+  }
+  return ',';
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True for a record with nothing in any cell: an empty line, or a row emptied in a spreadsheet,
+// which keeps its separators. WriteRegister writes no such row, as each one names its state.
+bool IsBlank(const std::vector<std::string>& record) {
+  return std::all_of(record.begin(), record.end(),
+                     [](const std::string& cell) { return cell.empty(); });
+}
+
+// The line of `text`, from 1, that holds the byte at `offset`. CRLF, LF and CR each count as one
+// line end, so that the number is the one an editor shows.
+size_t LineAt(const std::string& text, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    // The CR of a CRLF is passed over; its LF is counted.
+    const bool in_crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (IsLineBreak(text[i]) && !in_crlf) ++line;
+  }
+  return line;
 }
 
 void WriteWhole(const std::string& path, const std::string& text) {
@@ -288,13 +340,19 @@
 }
 
 // Parses a register CSV back into one map per data row, keyed by the header names; quoted cells
-// may hold commas, quotes and line breaks.
+// may hold separators, quotes and line breaks. A register that a spreadsheet or an editor saved
+// again is read too: with a UTF-8 byte order mark, with semicolons or tabs for commas, with LF or
+// CR line ends, and with blank lines, which give no row. A file in UTF-16, or one that ends inside
+// a quoted cell, is refused rather than read in part.
 std::vector<std::map<std::string, std::string>> ReadRegister(const std::string& path) {
   const std::string text = platform::ReadFile(path);
+  const size_t begin = StartOfRegister(path, text);
+  const char separator = SeparatorOf(text, begin);
   std::vector<std::vector<std::string>> records(1);
   std::string cell;
   bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t opened = 0;  // the offset of the quote that opened the last quoted cell
+  for (size_t i = begin; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
@@ -305,24 +363,42 @@
       } else {
         cell += c;
       }
-    } else if (c == '"') {
+    } else if (c == '"' && cell.empty()) {
+      // Only a quote at the start of a cell opens a quoted one; in 5" pipe it is a plain character
+      // and must not swallow the rows that follow.
       quoted = true;
-    } else if (c == ',') {
+      opened = i;
+    } else if (c == separator) {
       records.back().push_back(std::move(cell));
       cell.clear();
-    } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      if (c == '\r') ++i;
+    } else if (IsLineBreak(c)) {
+      // CRLF is one line end. A CR alone is one as well: CsvCell quotes a cell that holds a CR, so
+      // outside quotes it is never part of the text.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       records.back().push_back(std::move(cell));
       cell.clear();
-      records.emplace_back();
+      // A blank record is emptied and used again for the next line, so it never becomes a row or
+      // the header.
+      if (IsBlank(records.back())) {
+        records.back().clear();
+      } else {
+        records.emplace_back();
+      }
     } else {
       cell += c;
     }
   }
-  // Keeps a last row that lacks a line ending; after a final CRLF the empty record is dropped.
+  // A cell still open here has taken in everything after its quote: the file was cut short, or a
+  // quote is missing, and the rows behind it cannot be told apart.
+  if (quoted) {
+    RaiseUnreadable(path, "the quoted cell that begins on line " +
+                              std::to_string(LineAt(text, opened)) + " is never closed");
+  }
+  // Keeps a last row that lacks a line ending; after a final line end the empty record is dropped,
+  // as is a last row of separators only.
   // Example: "a,b\r\n1,2\r\n" gives records [a,b], [1,2], [] and so one row {a:1, b:2}.
   if (!cell.empty() || !records.back().empty()) records.back().push_back(std::move(cell));
-  if (records.back().empty()) records.pop_back();
+  if (IsBlank(records.back())) records.pop_back();
   std::vector<std::map<std::string, std::string>> rows;
   if (records.empty()) return rows;
   const std::vector<std::string>& names = records.front();
